In window mode, today() trusts the local time conversion blindly. If the conversion fails, the caller gets day 0 of January 1900, which is not a date. The conversion may also keep the time zone that the process saw first, so after a zone change the date can be a day off for hours. today() should return a real calendar date even when the conversion fails, using the last local offset that worked, or UTC if there has been none. It should also follow a time zone change during the run. Headless dates must stay as they are.

today() has two paths. When headless, it divides the seconds from calendar_seconds by 86400, rounding towards the earlier day, and hands the day number to civil_from_days. In window mode it calls localtime_r on a zero-initialised std::tm and builds the Date from tm_year, tm_mon and tm_mday. The headless path is sound, because it is pure integer arithmetic. The window path depends on a library call whose result nobody looks at.

localtime_r returns a null pointer when it cannot convert the value. In that case local probably still holds the zeros it was initialised with, and the return statement turns them into year 0 + 1900, month 0 + 1 and day 0. The caller receives {1900, 1, 0}. Such a failure is rare for a sane system clock, but the answer is bad in a particular way: it looks like an ordinary Date, and no day 0 exists in any month.

The second weakness is more likely to matter in practice. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. An implementation may therefore read the zone on the first call and keep it for the life of the process. A window can stay open for days, and a laptop can change zones in that time. From then on today() can report yesterday or tomorrow for several hours of each day, although its contract promises local time.

The smallest repair would be to test the pointer and fall back to the UTC date. I do not like that on its own, because the date could then jump by a day between two calls for a user far from Greenwich. It is better to express local time as an offset from UTC and remember the last offset that came from a successful conversion. A failed conversion then stays in the zone the program was already using. Before any success the remembered offset is 0, so the very first failure gives the UTC date, which is still a real date.

Once the offset exists, both modes can share one way to get from seconds to a Date. date_of_seconds takes over the floor division that today() does inline, and today() only decides whether to add the offset first. The virtual calendar has no zone, so headless seconds go in unshifted. The division keeps its meaning for negative values: the quotient truncates towards zero, and a negative remainder moves it down by one day. For -1 that gives day -1, the same day that (seconds - 86399) / 86400 gives now.

local_offset_at obtains the offset by turning the converted fields back into seconds with days_from_civil and subtracting the input. I avoid tm_gmtoff because it is an extension that not every C library has, whereas the ordinary std::tm fields are standard. Calling tzset before localtime_r makes the library look at the zone settings again on each call. That costs little for a function that asks for today's date, which is unlikely to sit in a tight loop.

Take a machine five hours behind UTC and a calendar value of 946692000, which is 02:00 UTC on 1 January 2000. A working conversion gives 21:00 on 31 December 1999 under the present lines, so today() returns {1999, 12, 31}. Under the new lines the offset comes out as -18000, the shifted value is 946674000, and its day number is 10956, again {1999, 12, 31}. If a later conversion of the same value fails, the present lines return {1900, 1, 0}, while the new ones reuse -18000 and still return {1999, 12, 31}.

For the zone change, suppose the process starts in UTC, the zone then moves to nine hours ahead, and the calendar value is 946742400, which is 16:00 UTC on 1 January 2000. If localtime_r keeps the first zone, the present lines return {2000, 1, 1}, although it is already 01:00 on the next day locally. With the zone read again, the offset is 32400 and the new lines return {2000, 1, 2}.

One edge case comes from rebuilding the seconds. std::tm allows tm_sec to be 60 for a leap second, and 23:59:60 would add up to midnight of the following day. The present code returns the day fields directly and does not have that problem, so I must not introduce it. Limiting the second to 59 keeps the rebuilt time inside its own day. The remembered offset may then be one second short, which only matters if the next conversion fails within a second of midnight.

The offset belongs in ClockState next to the other real-time fields, so whatever replaces the whole state also forgets the offset, and no second static is needed. I also give 86400 a name, since the start of the virtual calendar, the day division and the offset all depend on the same number. No signature changes, and the result for a successful conversion in an unchanged zone is the same date as before.

The clock tests already step the virtual calendar by whole days and check today(), so they guard the headless path through date_of_seconds. A new test could run with headless off, set TZ to one zone, call today(), set TZ to a distant one and compare the second answer with std::localtime. It should take the expected date before and after the call, so that a midnight in between cannot break it. The failure branch is hard to provoke with a real clock, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // pseudo-random generator.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -13,11 +14,16 @@
 namespace platform {
 namespace {
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
 struct ClockState {
     uint64_t virtual_ms = 0;  // headless: time passed since the --date start
     uint32_t random_next = 1;
     bool real_start_taken = false;
     std::chrono::steady_clock::time_point real_start{};
+    // Window: seconds that local time was ahead of UTC at the last conversion that worked;
+    // 0 (UTC) before the first one.
+    int64_t local_offset_seconds = 0;
 };
 
 ClockState& state() {
@@ -47,9 +53,34 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The date of a count of seconds since 1970-01-01 00:00:00. Before 1970 a part of a day counts
+// to the earlier day.
+Date date_of_seconds(int64_t seconds) {
+    int64_t days = seconds / SECONDS_PER_DAY;
+    if (seconds % SECONDS_PER_DAY < 0) --days;
+    return civil_from_days(days);
+}
+
+// Seconds that local time is ahead of UTC at the given calendar time. The time zone is read
+// again on every call, because localtime_r alone may keep the zone that it saw first. When the
+// conversion fails, the offset of the last one that worked is used.
+int64_t local_offset_at(int64_t seconds) {
+    int64_t& offset = state().local_offset_seconds;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    tzset();
+    if (localtime_r(&t, &local) == nullptr) return offset;
+    const int64_t days = days_from_civil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+    // A leap second (60) still belongs to the day that it ends.
+    const int second = std::min(local.tm_sec, 59);
+    const int second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + second;
+    offset = days * SECONDS_PER_DAY + second_of_day - seconds;
+    return offset;
+}
+
 int64_t virtual_start_seconds() {
     const Options& o = options();
-    return days_from_civil(o.start_year, o.start_month, o.start_day) * 86400;
+    return days_from_civil(o.start_year, o.start_month, o.start_day) * SECONDS_PER_DAY;
 }
 
 }  // namespace
@@ -89,11 +120,9 @@
 
 Date today() {
     const int64_t seconds = calendar_seconds();
-    if (options().headless) return civil_from_days(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // The virtual calendar has no time zone; the real one is moved to local time first.
+    if (options().headless) return date_of_seconds(seconds);
+    return date_of_seconds(seconds + local_offset_at(seconds));
 }
 
 void seed_random(unsigned seed) { state().random_next = seed; }
